The soil contents check accepts a mapping table that gives a cell a wilting point above its field capacity, although no soil can hold its water that way. Such a cell should stop the run with a message naming the cell and both values, so that a swapped or mistyped table entry is caught at input.

soil_contents_ordered compares the field capacity and the wilting point of a cell with its residual saturation and porosity, one value at a time. A value of 0 counts as not given, and any other value must lie between residual and phi. The two values are never compared with each other, so a row with them swapped passes as long as both fall inside the outer bounds. The water a soil holds between these two contents would then be negative, and later code that takes their difference would probably go wrong without any message.

I put the comparison after the loop over within, because by then each value that is present is either 0 or known to lie between residual and phi. That also means a NaN has already stopped the run, so a plain wilting_point <= field_capacity is enough. Adding the field capacity as another upper bound inside the loop would be awkward, since the loop treats both contents alike and its message names the residual saturation and the porosity. A separate message can name the two values that conflict.

Two cases must keep passing. A field capacity of 0 means that the table gives none, so a wilting point on its own has nothing to be compared with. Equal values also pass, in line with the inclusive bounds of the existing check. An array too short for the cells is skipped, as the loop probably does already. The comment above the function has to state the new rule as well.

Take a cell with residual 0.05, porosity 0.45, field capacity 0.12 and wilting point 0.3. At present both values are within bounds and the cell is accepted; with the comparison, the run stops and the message gives 0.3 and 0.12 with the cell, row and column. With field capacity 0 and wilting point 0.3, the cell is accepted before and after. A test should pin down both of these cases and the one where the two values are equal.

@@ -67,7 +67,8 @@
 
 // A soil holds its residual water below its porosity, and its field capacity and wilting point
 // between the two: a residual content at the porosity leaves no pore space to fill or drain. The
-// table's field capacity and wilting point are looked at where it gives them (0 gives none).
+// table's field capacity and wilting point are looked at where it gives them (0 gives none); where
+// it gives both, the wilting point may not lie above the field capacity.
 bool soil_contents_ordered(const model_state& m, const std::string& porosity_source,
                            const std::string& residual_source, bool table) {
   const int n = m.cell_count;
@@ -105,6 +106,17 @@
                w.what, x, k, row, col, table_source.c_str(), residual, phi);
       return false;
     }
+    // Each content lies within its bounds by now, but the two may still be the wrong way round.
+    if (m.field_capacity_cell.size() <= size_t(n) || m.wilting_point_cell.size() <= size_t(n)) continue;
+    const double field_capacity = m.field_capacity_cell[size_t(k)];
+    const double wilting_point = m.wilting_point_cell[size_t(k)];
+    // Equal contents pass. A wilting point given without a field capacity has nothing to be
+    // compared with.
+    if (field_capacity == 0.0 || wilting_point <= field_capacity) continue;
+    stop_run("Error: The wilting point %g of cell %d (row %d, column %d) from %s is above the cell's field "
+             "capacity %g.\n",
+             wilting_point, k, row, col, table_source.c_str(), field_capacity);
+    return false;
   }
   return true;
 }
